The route table test checks which matcher each pattern is sent to, but not whether that matcher then finds the right lines. A pattern can take the expected route, give wrong answers there, and the table still passes. For each pattern in the table, the test should also check a line that matches and a close one that does not, both alone and in a buffer with several lines. In the buffer it should check line numbers and offsets, including around a carriage return, and that the scan stops when asked. Existing route checks must stay.

The table in `RouteTable` pairs a pattern and its limits with the name of a route. For each row the loop compiles the pattern, compares `route_name()` with the expected name, and checks that `route_reason()` is not empty and that `footprint()` is above zero. None of these checks hands the matcher any text. If the matcher behind "bits-only" rejected every line, the two bits-only rows would still pass, because the name, the reason and the size would all be right.

That gap matters because the routes are meant to differ in speed only. `SearchMatcher` promises that `is_match_line` and `for_each_matching_line` give identical results, whichever engine decides the line. This table already reaches each named route on purpose, some with lowered limits and some with patterns built to be hard, so it is the cheapest place to check that promise. Other tests probably cover matching in more depth, but a row here ties an answer to the route that produced it.

I considered a second test with its own list of patterns and decided against it. Two lists would drift apart, and a pattern whose route changed in one list might keep its old meaning in the other. Giving `Case` two more fields, `hit` and `miss`, keeps the pattern, the route and the expected answers in one row. The loop then passes both strings to a helper, `expect_tells_apart`, after the existing checks, so the route comparison stays as it is. Since that comparison is an `EXPECT_EQ`, a row with the wrong route still gets its lines checked.

The misses should be near misses, since a line with nothing in common with the pattern would prove little. For `[a-z]{1200}` the hit is 1200 letters and the miss is 1199 letters followed by "-a". The miss holds 1200 letters in total but no run of 1200, so a counter that fails to reset at the hyphen would wrongly accept it. Today that row only shows the name "wide"; with the new fields, `is_match_line` has to return true for the first string and false for the second. The `(?i)\w{1500}` row has the same shape, with 1499 characters before the hyphen.

The `\pL{40}` row is a chance to check that counts are in characters and not bytes. Its hit is forty copies of a two-byte letter, and its miss is thirty-nine copies. The miss is 78 bytes long, so a matcher counting bytes would see more than forty and accept it. I write the letter as hex escapes so that the test does not depend on how the compiler reads the source file's encoding.

Two of the three generated patterns need more care. Each loop branch, after the `q`, excludes one letter from A to Z up to the `#`. A line with all twenty-six letters before its only `#` therefore fails every branch, while stopping at Y leaves the branch for Z free to match. In the rotating pattern, every branch excludes B at exactly one of its thirty positions. Thirty Bs and a `#` therefore fail in each branch at a different place, while thirty spaces and a `#` match, because a space is in every class. The hit and the miss have the same length, so length alone cannot separate them.

The remaining rows are simpler. "words and swords" contains "word" twice, but each time a word character follows it, so `\bword\b` must refuse it. For `a{3}b|c*d`, "aabccc" has one `a` too few and no `d`. For `[a-c][b-d]x`, "dax" has letters from both classes in the wrong order. In the literal set, "w7919x" is the second word of the list, while 7918 is not a multiple of 7919, so "w7918x" is not in it.

For the buffer I join miss, hit, miss and hit, with a carriage return and line feed after the first hit and no line feed after the last. A line's text excludes a carriage return directly before its line feed, and a final piece that is not empty still counts as a line. Exactly lines 2 and 4 must be reported. In the `return` row both strings are 11 bytes long, so the first match must span offsets 12 to 23 and the second 37 to 48. If the carriage return leaked into the line, the first end would be 24.

The helper also scans the same buffer with a callback that returns false at once. The scan must then return false after a single call. Stopping at the first of two matches leaves no doubt that it ended early. The full scan, whose callback always returns true, must return true.

The helper checks the number of matches with `ASSERT_EQ` before indexing, so a wrong count ends the helper without reading past the vector. Because its failures would point to lines shared by every row, the loop sets a `SCOPED_TRACE` with the route and the start of the pattern, cut to 80 characters as the other messages are. The file needs `<vector>` and `<string_view>`, and its opening comment should say that the answers on each route are now checked too.

@@ -1,11 +1,14 @@
 // The route each kind of pattern takes, named: a change to a threshold or
 // to the cascade's order that sends a pattern elsewhere shows here, before
-// it shows as a slow benchmark row. And the debug line, which is written
-// only when asked for.
+// it shows as a slow benchmark row. What each route then finds: a matching
+// line and a near miss, alone and in a buffer. And the debug line, which is
+// written only when asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/regex.h"
 
@@ -42,24 +45,60 @@
   return out;
 }
 
+std::string repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Both ways to match must tell `hit` from `miss`; in a buffer of the two,
+// the numbers and offsets must be those of the `hit` lines.
+void expect_tells_apart(const SearchMatcher& m, const std::string& hit, const std::string& miss) {
+  EXPECT_TRUE(m.is_match_line(hit));
+  EXPECT_FALSE(m.is_match_line(miss));
+
+  const std::string text = miss + "\n" + hit + "\r\n" + miss + "\n" + hit;
+  std::vector<LineMatch> found;
+  EXPECT_TRUE(m.for_each_matching_line(text, [&](const LineMatch& line) {
+    found.push_back(line);
+    return true;
+  }));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 2u);
+  EXPECT_EQ(found[0].begin, miss.size() + 1);
+  EXPECT_EQ(found[0].end, miss.size() + 1 + hit.size());
+  EXPECT_EQ(found[1].number, 4u);
+  EXPECT_EQ(found[1].begin, text.size() - hit.size());
+  EXPECT_EQ(found[1].end, text.size());
+
+  int calls = 0;
+  EXPECT_FALSE(m.for_each_matching_line(text, [&](const LineMatch&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RegexStrategy, RouteTable) {
   struct Case {
     std::string pattern;
     SearchMatcher::Limits limits;
     const char* route;
+    std::string hit;   // a line the pattern matches
+    std::string miss;  // a line that falls just short of it
   };
   const Case cases[] = {
-      {"return", {}, "engine"},
-      {"fo+[a-z]*\\d", {}, "engine"},
-      {"\\bword\\b", {}, "engine-word-boundary"},
-      {"(?i)\\w{1500}", {}, "wide"},
-      {"[a-z]{1200}", {}, "wide"},
-      {"\\pL{40}", {.program = 10}, "wide"},
-      {loops_branches(), {}, "wide-bits"},
-      {"a{3}b|c*d", {.states = 1}, "wide-bits"},
-      {rotating_branches(), {}, "bits-only"},
-      {"[a-c][b-d]x", {.sets = 0}, "bits-only"},
-      {many_words(), {}, "literal-set"},
+      {"return", {}, "engine", "  return 0;", "  retrun 0;"},
+      {"fo+[a-z]*\\d", {}, "engine", "x = foobar7", "x = foobar;"},
+      {"\\bword\\b", {}, "engine-word-boundary", "a word, alone", "words and swords"},
+      {"(?i)\\w{1500}", {}, "wide", repeat("x", 1500), repeat("x", 1499) + "-x"},
+      {"[a-z]{1200}", {}, "wide", repeat("a", 1200), repeat("a", 1199) + "-a"},
+      {"\\pL{40}", {.program = 10}, "wide", repeat("\xC3\xA9", 40), repeat("\xC3\xA9", 39)},
+      {loops_branches(), {}, "wide-bits", "qABCDEFGHIJKLMNOPQRSTUVWXY#", "qABCDEFGHIJKLMNOPQRSTUVWXYZ#"},
+      {"a{3}b|c*d", {.states = 1}, "wide-bits", "aaab", "aabccc"},
+      {rotating_branches(), {}, "bits-only", repeat(" ", 30) + "#", repeat("B", 30) + "#"},
+      {"[a-c][b-d]x", {.sets = 0}, "bits-only", "abx", "dax"},
+      {many_words(), {}, "literal-set", "w7919x", "w7918x"},
   };
   for (const Case& c : cases) {
     auto m = SearchMatcher::compile(c.pattern, true, c.limits);
@@ -67,6 +106,8 @@
     EXPECT_EQ(m->route_name(), c.route) << c.pattern.substr(0, 80) << ": " << m->route_reason();
     EXPECT_FALSE(m->route_reason().empty());
     EXPECT_GT(m->footprint(), 0u);
+    SCOPED_TRACE(std::string(c.route) + ": " + c.pattern.substr(0, 80));
+    expect_tells_apart(*m, c.hit, c.miss);
   }
 }
 
